The TrackDecoder tests compare a track decoded in advance with a direct decode, but only by format, PCM byte count and PCM hash. An answer with the wrong sample rate, channel count or loop would pass, although the music would then play at the wrong speed or repeat at the wrong place. Please make the comparison cover these properties too. Add cases with WAV files that hold the same samples and differ only in rate or channels, including one rewritten at the same size with a newer time, and use such files while the worker is busy. Also check that an unused stop token leaves a decode alone.

The comparison in these tests rests on outcome(), which turns a decoded track into one string. At present that string holds audio->format, the number of PCM bytes and a hash of those bytes. Two results count as equal when these three values agree, and nothing else in DecodedAudio takes part.

DecodedAudio carries more than that: sampleRate, channels, hasLoop, loopStartFrames and loopLengthFrames. Playback needs these values as much as it needs the samples. If TrackDecoder returned the right samples with a default sampleRate of 22050 for a file at 44100 Hz, the music would run at half speed and the tests would still pass. I have no sign that it does this, but decode() promises the same answer as AudioDecoder::decodeFile(), and the tests should hold it to the whole promise.

An example shows the gap. Take two mono files of 400 sample bytes, all 0x11, one at 22050 Hz and one at 44100 Hz. For both, the present outcome() gives the format, then 400, then the same hash, so the strings are identical. With the new lines the first string has "22050 1 no loop" between the format and the 400, and the second has "44100 1 no loop", provided that neither file states a loop. The strings therefore differ exactly where the files differ.

For the loop, I add the start and length only when hasLoop is true, and the words "no loop" otherwise. Without a loop the two frame numbers mean nothing, and a test should not fail over values that no player would use. With a loop, a start or length that gets lost on the way through TrackDecoder makes the strings unequal.

I considered a field-by-field comparison of two DecodedAudio objects instead. It would need a second path for the error case, because outcome() also returns the error text when there is no audio, and aheadOutcome() and plainOutcome() both pass their results through it. Extending the string keeps one comparison for both cases, and every test that already uses these helpers becomes stricter without being touched.

A stricter comparison needs files that exercise it. The bor() helper cannot supply them, because the legacy format is always mono at 22050 Hz. Those happen to be the defaults of DecodedAudio, so a lost rate or channel count would go unnoticed even with the new string. WAV states both values in its header, so I want a helper that builds a small WAV from a rate, a channel count and a number of sample bytes.

The stop test already contains a handwritten WAV header, and the decoder accepts it. My wav() helper produces the same layout: a fmt chunk of 16 bytes, format 1, the channels, the rate, the byte rate, the frame size, 16 bits, and then the data chunk. For 22050 Hz and one channel it yields the byte rate 44100 and the frame size 2, as the literal does. I keep the four dots behind RIFF in place of a real size, since that form is known to decode. With this, the literal in the stop test can go, and there is one description of the format instead of two.

The helper is driven by kShapes, which has three entries: 22050 Hz mono, 44100 Hz mono and 22050 Hz stereo. The second and third each change one figure of the first. If a test fails for only one of them, the failure points to the rate or to the channels directly.

The first new test expects all three files at 400 sample bytes each and waits until the decoder holds 1200 bytes, because 16-bit PCM decodes to as many bytes as it occupies. It then checks sampleRate and channels against the figures that went into the header, not only against a direct decode. It also requires each outcome to differ from that of the next file, which guards the helper itself: if someone later takes the rate or the channels out of outcome(), this check fails.

The second new test concerns a file that changes without changing its size. FileStamp consists of size and time, and a different sample rate in a WAV header leaves the size as it is, so the time is the only thing that can reveal the new file. The case just before the two new ones ends on 700 and 300 bytes of payload in place of 500 and 500, which is a change of size. A rewrite at equal size with a newer time deserves its own case.

Concretely, a.wav starts at 22050 Hz and is decoded in advance. It is then rewritten at 44100 Hz and given its old time back. A direct decode now reports 44100, while the decoder should still return the earlier result with 22050, which shows that the rate is kept together with the samples. After that the time moves one hour forward, and the decoder should report 44100. I set the time explicitly because two quick writes can receive the same timestamp on a coarse file system. The kept total should still be 400 bytes, since the new result replaces the old one.

The test that asks while the worker is busy uses four legacy files whose lengths differ by one byte, so a mix-up between them is already visible. I add the three WAV files at 20,000 sample bytes each. Their samples are identical, so an answer given for the wrong wave can only be noticed through the rate or the channels. They come after the legacy files, which leaves files[3] and files[round % 3] pointing at the same entries as before. The asks are taken modulo files.size(), so they reach the waves without further changes.

In the stop test, the direct decode remains, and I add checks that it reports the rate and channels of the header. I also decode once with a token from a stop_source that has not been asked to stop. At present the only call with a token is the one after request_stop(), so a decoder that failed whenever it received any token would satisfy the test. With the extra call, the failure afterwards can only come from the request.

The opening comment lists what outcome() contains and which cases exist, so it has to change as well. The tests depend on the documented behaviour of decode(), bytes() and decodeFile(), and I avoid points that the headers leave open, such as the exact error text of a stopped decode. Whether any of these waves states a loop is not something I pin down; the loop fields are compared wherever a decoded file has them.

@@ -2,9 +2,10 @@
  * Tests TrackDecoder, which, once expect() names the files to come, decodes them in the background
  * within a byte capacity and answers decode() from what it kept. Every answer is compared with a
  * direct AudioDecoder::decodeFile of the same path through outcome(). That helper turns the
- * format, PCM byte count and PCM hash, or else the error text, into one string. The cases cover
- * missing paths, files changed after decoding, which files fit the capacity, asks and destruction
- * during decoding, and stopping a decode.
+ * format, sample rate, channels, loop, PCM byte count and PCM hash, or else the error text, into
+ * one string. The cases cover missing paths, files changed after decoding, files that differ in
+ * their headers alone, which files fit the capacity, asks and destruction during decoding, and
+ * stopping a decode.
  */
 #include "TrackDecoder.hpp"
 
@@ -29,6 +30,30 @@
     // With two 16-bit samples per payload byte, 500 payload bytes decode to 2000 PCM bytes, the
     // figure the tests wait for.
     return std::string(160, '\0') + std::string(bytes, byte);
+}
+
+// What the header of a .wav says about how its samples play.
+struct Shape {
+    int sampleRate;
+    int channels;
+};
+// The second and the third differ from the first in one figure each.
+constexpr Shape kShapes[] = {{22050, 1}, {44100, 1}, {22050, 2}};
+
+// A .wav of 16-bit PCM; its `bytes` bytes of samples decode to as many PCM bytes.
+std::string wav(const Shape& shape, std::size_t bytes) {
+    // RIFF stores numbers with the low byte first.
+    const auto number = [](std::size_t value, int width) {
+        std::string text;
+        for (; width > 0; --width, value >>= 8U) text += static_cast<char>(value & 0xFFU);
+        return text;
+    };
+    const auto rate = static_cast<std::size_t>(shape.sampleRate);
+    const auto channels = static_cast<std::size_t>(shape.channels);
+    // The dots stand where the size of the file belongs; the decoder does not mind them.
+    return "RIFF....WAVEfmt " + number(16, 4) + number(1, 2) + number(channels, 2) +
+           number(rate, 4) + number(rate * channels * 2, 4) + number(channels * 2, 2) +
+           number(16, 2) + "data" + number(bytes, 4) + std::string(bytes, '\x11');
 }
 
 struct TrackDecoderTest : testing::Test {
@@ -53,8 +78,13 @@
     // The PCM is hashed as raw bytes so that two results compare as one short string.
     std::string bytes(audio->pcm.size() * sizeof(std::int16_t), '\0');
     std::memcpy(bytes.data(), audio->pcm.data(), bytes.size());
-    return audio->format + " " + std::to_string(bytes.size()) + " " +
-           std::to_string(std::hash<std::string>()(bytes));
+    // Without a loop its two frame numbers mean nothing, so they are left out.
+    const std::string loop = audio->hasLoop ? std::to_string(audio->loopStartFrames) + "+" +
+                                                  std::to_string(audio->loopLengthFrames)
+                                            : "no loop";
+    return audio->format + " " + std::to_string(audio->sampleRate) + " " +
+           std::to_string(audio->channels) + " " + loop + " " + std::to_string(bytes.size()) +
+           " " + std::to_string(std::hash<std::string>()(bytes));
 }
 std::string aheadOutcome(TrackDecoder& decoder, const std::filesystem::path& path) {
     std::string error;
@@ -118,6 +148,44 @@
     }
     // That is 2800 + 1200 bytes; gone, now removed, is no longer kept.
     EXPECT_EQ(decoder.bytes(), 4000U) << "700 and 300 bytes of payload, instead of 500 and 500";
+}
+
+// The files hold the same samples; only their headers tell them apart.
+TEST_F(TrackDecoderTest, RateAndChannelsComeWithTheSamples) {
+    TrackDecoder decoder;
+    Paths files;
+    for (const Shape& shape : kShapes) {
+        files.push_back(folder.write(std::to_string(files.size()) + ".wav", wav(shape, 400)));
+    }
+    decoder.expect(files);
+    waitForBytes(decoder, 1200);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string error;
+        const auto audio = decoder.decode(files[i], error);
+        ASSERT_TRUE(audio) << error;
+        EXPECT_EQ(audio->sampleRate, kShapes[i].sampleRate) << files[i];
+        EXPECT_EQ(audio->channels, kShapes[i].channels) << files[i];
+        EXPECT_EQ(outcome(audio, error), plainOutcome(files[i])) << files[i];
+        EXPECT_NE(outcome(audio, error), plainOutcome(files[(i + 1) % files.size()])) << files[i];
+    }
+}
+
+// Another rate leaves the size as it was, so the time alone gives the new file away.
+TEST_F(TrackDecoderTest, AChangedHeaderShowsWithANewTime) {
+    TrackDecoder decoder;
+    const auto file = folder.write("a.wav", wav(kShapes[0], 400));
+    decoder.expect({file});
+    waitForBytes(decoder, 400);
+    const std::string before = plainOutcome(file);
+    const auto time = std::filesystem::last_write_time(file);
+    folder.write("a.wav", wav(kShapes[1], 400));
+    std::filesystem::last_write_time(file, time);
+    ASSERT_NE(plainOutcome(file), before);
+    EXPECT_EQ(aheadOutcome(decoder, file), before) << "with its old time";
+    // Set by hand, since two quick writes may get the same time.
+    std::filesystem::last_write_time(file, time + std::chrono::hours(1));
+    EXPECT_EQ(aheadOutcome(decoder, file), plainOutcome(file)) << "an hour later";
+    EXPECT_EQ(decoder.bytes(), 400U) << "the new result instead of the old one";
 }
 
 TEST_F(TrackDecoderTest, KeepsWhatFitsInTheOrderOfNeed) {
@@ -140,6 +208,10 @@
         // Each file is one payload byte longer than the one before, so their results differ.
         files.push_back(track(name, 40'000 + files.size()));
     }
+    // These have the same samples, so a mix-up among them shows in rate or channels alone.
+    for (const Shape& shape : kShapes) {
+        files.push_back(folder.write(std::to_string(files.size()) + ".wav", wav(shape, 20'000)));
+    }
     std::vector<std::string> plain;
     for (const auto& file : files) plain.push_back(plainOutcome(file));
     for (std::size_t round = 0; round < 40; ++round) {
@@ -156,14 +228,15 @@
 }
 
 TEST_F(TrackDecoderTest, DecodersStopWhenTheyAreTold) {
-    std::string wav("RIFF....WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0",
-                    36);
-    wav += std::string("data\x10\0\0\0", 8) + std::string(16, '\x11');
-    const auto file = folder.write("a.wav", wav);
+    const auto file = folder.write("a.wav", wav(kShapes[0], 16));
     DecodedAudio audio;
     std::string error;
     ASSERT_TRUE(AudioDecoder::decodeFile(file, audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, kShapes[0].sampleRate);
+    EXPECT_EQ(audio.channels, kShapes[0].channels);
     std::stop_source stop;
+    // A token by itself stops nothing; only the request does.
+    ASSERT_TRUE(AudioDecoder::decodeFile(file, audio, error, stop.get_token())) << error;
     stop.request_stop();
     // A stop already requested makes decodeFile fail on a file it has just decoded.
     EXPECT_FALSE(AudioDecoder::decodeFile(file, audio, error, stop.get_token()));
